Several checks in the Tollin library tests pass when the read behind them fails. A value that cannot be read counts as absent, a subkey listing that breaks off counts as complete, and two failed descriptor counts compare equal. A removal or leak check can therefore succeed without having observed anything. Reads should distinguish "not there" from "could not be read", the removal test should confirm which sites exist and that the listing reached its end, and the descriptor test should confirm that the library really worked on this test's store.

The removal checks in this fixture rest on two helpers, and both reduce every failure to a harmless answer. Value returns "<no key>" whenever RegOpenKeyEx gives anything but REG_OK, and "<absent>" whenever RegQueryValueEx does. SubkeyCount increments n until the first RegEnumKey call that does not return REG_OK, then returns n. Neither helper looks at which code it received, so a test that expects emptiness is also satisfied by a broken read.

The registry header defines distinct codes for these situations. REG_ERR_NOT_FOUND is 2, REG_ERR_MORE_DATA is 234, REG_ERR_NO_MORE_ITEMS is 259 and REG_ERR_STORE is 1009. The information that the tests need is already in the return value, and the helpers discard it. I therefore need no new facility from the store. I only have to carry the code as far as the assertion.

A concrete case is a PATH value of 301 bytes. Value passes a buffer of 300 bytes, and the header says that a larger value gives REG_ERR_MORE_DATA with nothing copied. Today the helper turns that into "<absent>", although the value is in the store. With the new code the same read gives "<error 234>". A check for "<absent>" then fails, and the failure text shows the code.

I keep Value returning a string instead of a structure with a status field. Its callers compare the result with literal text, and the type already has its own out-parameter. Keeping "<no key>" and "<absent>" for REG_ERR_NOT_FOUND alone makes each existing comparison stricter without rewriting it. The extra text comes from a small function, ErrorMark, so a test can build the expected marker from the named constant instead of repeating a number.

The alternative would be to make Value ask for the size first and then allocate a buffer to fit. That would remove the 300-byte limit, but it would not solve the main problem, because a store error would still need separate handling. The values these tests read are short, so the fixed buffer is enough once exceeding it is reported. The comment has to state this, since the present one says only that "<absent>" means the query failed.

For subkeys a number is too little. Take a product key with a site named alpha and a second site whose name has 120 characters. The name buffer is 100 bytes, so RegEnumKey returns REG_OK for alpha and REG_ERR_MORE_DATA for the next index. SubkeyCount returns 1, which looks like a complete answer. The new listing holds the single name alpha together with an end code of 234, so the truncation is plain.

I replace the count with a listing that records whether the key was found, the names, and the code that ended the enumeration. The found flag takes over the role of the present -1, which separates a missing key from an empty one. I do not assert on the end code inside the helper. One test needs to observe a listing that stops early, and a damaged store may have reasons of its own to stop. Each test therefore states which ending it accepts.

The removal test can then say much more. Before UnRegisterApp it expects alpha, Beta site and gamma in that order, because the header promises case-insensitive alphabetical order. The old check accepted any three subkeys. After each removal call it expects no names and REG_ERR_NO_MORE_ITEMS. If the first RegEnumKey call failed with 1009, SubkeyCount would return 0 and pass today, whereas the new comparison of the end code fails.

AddSite has a smaller hole of the same kind. It asserts that the key is created, but it ignores the result of writing HOST NAME. If that write failed, the removal test would run on sites without a value and nobody would notice. I expect REG_OK there with a non-fatal check, so that RegCloseKey still runs afterwards. The two bytes written and the value type stay as they are.

The damaged store deserves caution. The header does not say what RegEnumKey returns for a row without a name, so I do not pin the end code in that test. The listing alone is weak evidence there, because it may stop at a nameless row while zeta still follows. I therefore also open zeta by its path and expect REG_ERR_NOT_FOUND. That check does not depend on enumeration, and it goes to the point of the test, which is that nameless rows do not prevent the removal of an ordinary one.

The descriptor test has two ways to pass without testing anything. OpenDescriptors returns -1 when /proc cannot be opened, so two failures compare equal and look like a clean result. Requiring the first count to be greater than zero closes this. A successful count always includes the directory stream's own descriptor, so it is at least 1. If only the second count failed, the existing comparison would already catch it.

The cycle also ignores what reg and unreg return. A library that never reached the store would leave no descriptor open either. The result of reg is weak evidence, because RegisterApp probably returns 0 even after a failed write, but I still check it. The result of unreg is stronger, since the removal test expects 1 only when the product key exists. Each of the forty-one cycles, counting the warm-up, therefore has to show that the key was there.

After the final count I also read PATH through the test's own functions and expect "<absent>". That says the key exists in this test's store, since a missing key would give "<no key>". The position matters. Reading inside the cycle would keep a second connection open while the library closes its own, and SQLite can postpone closing a descriptor while the same process holds locks on that file. The comparison must come first, so that the extra connection cannot disturb it.

Finally, the new behaviour of the helpers needs a test, because a later simplification could merge the failures again without any other test noticing. It stores the 301-byte PATH, expects the marker for REG_ERR_MORE_DATA, and expects "<absent>" for URL, which was never written. It then creates alpha and the 120-character site and expects one name with the same end code. Both expectations follow from the limits that the header documents. The only extra include is vector, for the list of names.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace reg;
 
@@ -55,19 +56,26 @@
         unsetenv("ORVANE_REGISTRY");
     }
 
+    // What Value returns for a read that failed with `rc`.
+    static std::string ErrorMark(LONG rc) { return "<error " + std::to_string(rc) + ">"; }
+
     // Reads one value under the product key and returns exactly `size` bytes, so a string value
-    // keeps its terminating NUL. It returns "<no key>" when the key cannot be opened and
-    // "<absent>" when the query fails, which lets tests tell a missing key from a missing value.
-    // The buffer holds at most 300 bytes.
+    // keeps its terminating NUL. It returns "<no key>" when the key does not exist and "<absent>"
+    // when the value does not, which lets tests tell a missing key from a missing value. Any other
+    // failure gives ErrorMark's text, so a failed read never passes for something removed. The
+    // buffer holds at most 300 bytes; a longer value is such a failure.
     std::string Value(const char* name, DWORD* type = nullptr) {
         HKEY k = nullptr;
-        if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Orvane", KEY_READ, &k) != REG_OK)
-            return "<no key>";
+        LONG rc = RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Orvane", KEY_READ, &k);
+        if (rc != REG_OK)
+            return rc == REG_ERR_NOT_FOUND ? "<no key>" : ErrorMark(rc);
         unsigned char buf[300];
         DWORD size = sizeof buf;
-        LONG rc = RegQueryValueEx(k, name, type, buf, &size);
+        rc = RegQueryValueEx(k, name, type, buf, &size);
         RegCloseKey(k);
-        return rc == REG_OK ? std::string(reinterpret_cast<char*>(buf), size) : "<absent>";
+        if (rc == REG_OK)
+            return std::string(reinterpret_cast<char*>(buf), size);
+        return rc == REG_ERR_NOT_FOUND ? "<absent>" : ErrorMark(rc);
     }
     void AddSite(const std::string& name) {
         HKEY k = nullptr;
@@ -75,22 +83,31 @@
                                  KEY_ALL_ACCESS, &k),
                   REG_OK);
         // The size of 2 covers the single character and its NUL.
-        RegSetValueEx(k, "HOST NAME", REG_EXPAND_SZ, "h", 2);
+        EXPECT_EQ(RegSetValueEx(k, "HOST NAME", REG_EXPAND_SZ, "h", 2), REG_OK);
         RegCloseKey(k);
     }
-    // Counts subkeys by enumerating indexes 0, 1, 2 and so on until the first call that does not
-    // return REG_OK. It returns -1 when the product key is missing, so that case is not confused
-    // with a key that exists but is empty.
-    int SubkeyCount() {
+    // The subkeys of the product key. keyFound is false when the key could not be opened, so that
+    // case is not confused with a key that exists but is empty. `end` is the code that stopped the
+    // listing: REG_ERR_NO_MORE_ITEMS when it is complete, anything else when it broke off.
+    struct Subkeys {
+        bool keyFound = false;
+        LONG end = REG_OK;
+        std::vector<std::string> names;
+    };
+    // Enumerates indexes 0, 1, 2 and so on until the first call that does not return REG_OK.
+    Subkeys ListSubkeys() {
+        Subkeys result;
         HKEY k = nullptr;
-        if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Orvane", KEY_READ, &k) != REG_OK)
-            return -1;
+        result.end = RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Orvane", KEY_READ, &k);
+        if (result.end != REG_OK)
+            return result;
+        result.keyFound = true;
         char name[100];
-        int n = 0;
-        while (RegEnumKey(k, static_cast<DWORD>(n), name, sizeof name) == REG_OK)
-            ++n;
+        while ((result.end = RegEnumKey(k, static_cast<DWORD>(result.names.size()), name,
+                                        sizeof name)) == REG_OK)
+            result.names.push_back(name);
         RegCloseKey(k);
-        return n;
+        return result;
     }
 };
 
@@ -212,18 +229,42 @@
     EXPECT_EQ(registerApp("/opt/orvane"), 0);
     for (const char* site : {"alpha", "Beta site", "gamma"})
         AddSite(site);
-    EXPECT_EQ(SubkeyCount(), 3);
+    Subkeys sites = ListSubkeys();
+    EXPECT_EQ(sites.names, (std::vector<std::string>{"alpha", "Beta site", "gamma"}));
+    EXPECT_EQ(sites.end, REG_ERR_NO_MORE_ITEMS);
     EXPECT_EQ(unregisterApp(), 1);
-    EXPECT_EQ(SubkeyCount(), 0);
+    sites = ListSubkeys();
+    EXPECT_TRUE(sites.names.empty());
+    EXPECT_EQ(sites.end, REG_ERR_NO_MORE_ITEMS);
     for (const char* value : {"URL", "PATH", "InstallationDate"})
         EXPECT_EQ(Value(value), "<absent>") << value;
     EXPECT_EQ(unregisterApp(), 1); // the empty key is still there
-    EXPECT_EQ(SubkeyCount(), 0);
+    sites = ListSubkeys();
+    EXPECT_TRUE(sites.names.empty());
+    EXPECT_EQ(sites.end, REG_ERR_NO_MORE_ITEMS);
+}
+
+TEST_F(TollinTest, AReadThatFailsIsNotTakenForSomethingAbsent) {
+    // One byte more than Value's buffer holds: the value is stored but cannot be read through it.
+    const std::string text(301, 'x');
+    HKEY k = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Orvane", KEY_ALL_ACCESS, &k), REG_OK);
+    EXPECT_EQ(RegSetValueEx(k, "PATH", REG_SZ, text.data(), static_cast<DWORD>(text.size())),
+              REG_OK);
+    RegCloseKey(k);
+    EXPECT_EQ(Value("PATH"), ErrorMark(REG_ERR_MORE_DATA));
+    EXPECT_EQ(Value("URL"), "<absent>");
+    // The second name does not fit the listing's buffer, so the listing breaks off after alpha.
+    AddSite("alpha");
+    AddSite(std::string(120, 'b'));
+    Subkeys sites = ListSubkeys();
+    EXPECT_EQ(sites.names, std::vector<std::string>{"alpha"});
+    EXPECT_EQ(sites.end, REG_ERR_MORE_DATA);
 }
 
 // Counts the entries of /proc/self/fd other than "." and "..". The directory stream's own
 // descriptor is counted on every call, so it cancels out when two counts are compared. Returns -1
-// if /proc cannot be opened.
+// if /proc cannot be opened; two such failures compare equal, so a caller has to rule them out.
 int OpenDescriptors() {
     int n = 0;
     DIR* d = opendir("/proc/self/fd");
@@ -251,16 +292,21 @@
         auto reg = reinterpret_cast<RegisterFn>(dlsym(h, "RegisterApp"));
         auto unreg = reinterpret_cast<UnRegisterFn>(dlsym(h, "UnRegisterApp"));
         ASSERT_TRUE(reg && unreg);
-        reg("/opt/orvane");
-        unreg();
+        EXPECT_EQ(reg("/opt/orvane"), 0);
+        // 1 means the product key was there, so the library did open the store in this cycle.
+        EXPECT_EQ(unreg(), 1);
         dlclose(h);
     };
     cycle(); // the first load may keep what every later one shares
     int before = OpenDescriptors();
+    ASSERT_GT(before, 0);
     // Forty cycles: one descriptor left open per cycle would show up as a difference of forty.
     for (int i = 0; i < 40; ++i)
         cycle();
     EXPECT_EQ(OpenDescriptors(), before);
+    // The cycles worked on this test's store: the key is there, emptied. This is read only after
+    // the count, because it opens the store in the test itself.
+    EXPECT_EQ(Value("PATH"), "<absent>");
     lib = dlopen(TOLLIN_PATH, RTLD_NOW | RTLD_LOCAL);
 }
 
@@ -285,10 +331,16 @@
     sqlite3_close(raw);
     // The rows were written behind the store's back, so it is reset before the library is called.
     RegResetStore();
-    // The damaged rows do not stop the removal: the call reports the key was found, every child
-    // row is gone, and the value is removed.
+    // The damaged rows do not stop the removal: the call reports the key was found, no subkey name
+    // is left to list, and the value is removed. zeta is also looked up by its path, because a
+    // listing could stop at a row without a name before reaching it.
     EXPECT_EQ(unregisterApp(), 1);
-    EXPECT_EQ(SubkeyCount(), 0);
+    Subkeys left = ListSubkeys();
+    EXPECT_TRUE(left.keyFound);
+    EXPECT_TRUE(left.names.empty());
+    HKEY k = nullptr;
+    EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Orvane\\zeta", KEY_READ, &k),
+              REG_ERR_NOT_FOUND);
     EXPECT_EQ(Value("PATH"), "<absent>");
 }
 
